The arena takes separate source and destination sizes, but the arena tests always pass the same number for both. A layout that is right only for equal sizes would therefore pass, although a transform may well read and write different amounts. Please cover pairs whose two sizes differ, in both directions, and keep the sizes tested today. The tests should also check that a destination has room for its whole buffer, and that filling one destination of a ring changes neither a source nor another destination. When a case fails, the output should state both sizes.

The parameter of `ArenaLayout` is a single `std::size_t`, and the layout tests pass `GetParam()` twice when they construct an `Arena`. The two byte counts that the constructor accepts are therefore always equal in these tests. The arena can only be wrong about unequal sizes in ways that these tests never exercise.

This matters because the two sides depend on each other. `Arena` derives one stride from the larger of the two sizes, rounded up to a multiple of 64, so that the half page between `src` and `dst` holds along the whole ring. With equal sizes, a stride taken from the source alone, from the destination alone or separately for each side gives the same layout. No present parameter can tell these designs apart.

Take a source of 16 bytes and a destination of 1024. The present parameters cannot express this case: 16 means 16 and 16, and 1024 means 1024 and 1024. With both sizes in the parameter, the shared stride is 1024 and the ring has 128 pairs. If each side had its own stride instead, the source would advance by 64 and the destination by 1024. At pair 1 the offset within a page would then be 2048 + 960 = 3008, and the existing check for 2048 would fail.

I replace the parameter with a small struct, `Sizes`, that holds `src` and `dst`. A second fixture for unequal sizes would also work, but it would repeat the alignment, footprint and filling checks or need shared helpers for them. A cross product of two size lists through `testing::Combine` would give many cases that round to the same stride. An explicit list of pairs is shorter and shows why each case is there. The six equal sizes stay at the front of the list, so their cases keep their indices.

I choose four unequal pairs. 16 to 1024 and 1024 to 16 are the extremes in each direction, and 976 to 512 has a larger source that is not a power of two. 24 to 168 gives a stride of 192, which does not divide the ring evenly. There the ring has 682 pairs and takes 682 * 384 = 261888 bytes, slightly under the 262144 of `ring_bytes` and well above the lower bound of nine tenths. The footprint check therefore sees a ring with a remainder, not just one that fills `ring_bytes` exactly.

The footprint test has a gap of its own: it requires `src_stride` to hold a buffer but says nothing about `dst_stride`. With one size for both sides, and one stride for both in the arena, that omission is easy to miss. Once the sizes differ, the destination needs its own expectation against `GetParam().dst`, and the source is compared with `GetParam().src`. The comment above these checks mentions the source slot alone, so it has to cover both sides.

Stride comparisons are still indirect, because they say nothing about where the two allocations lie relative to each other. I therefore add a test that uses the memory as a transform would. It fills the sources with zeros, then writes every destination of the ring over its full length with a byte derived from the pair number, and only afterwards checks every buffer. Checking after each single write would miss a later pair that overwrites an earlier one. The bytes run from 1 to 251, so neighbouring pairs always differ and none of the bytes equals the zero in the sources.

If destinations of 1024 bytes were only 64 bytes apart, the write for pair 1 would replace most of what pair 0 had written, and the check of pair 0 would fail. With the stride of 1024, pair 0 keeps its byte 1 throughout and pair 1 keeps its byte 2. A write past the end of the last destination has no later neighbour to reveal it, so that case is left to a memory checker, if the tests are run under one. `FillsEverySource` only needs to take its data length from `src` and pass `dst` as the second size.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failure harder to read than the plain number is now. A `PrintTo` overload beside `Sizes` prints both sizes in words, for example "16 to 1024 bytes". It needs `<ostream>`, and I also include `<algorithm>` and `<cstddef>` directly, because the tests use `std::equal`, `std::fill_n`, `std::all_of` and `std::size_t` themselves. The arena needs no change for any of this: its shared stride already satisfies the new expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace haldgen::bench {
@@ -14,11 +17,22 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-class ArenaLayout : public testing::TestWithParam<std::size_t> {};
+// What a transform reads and what it writes, in bytes.
+struct Sizes {
+  std::size_t src;
+  std::size_t dst;
+};
+
+// Without this a failed test would show the sizes as raw memory.
+void PrintTo(const Sizes& sizes, std::ostream* out) {
+  *out << sizes.src << " to " << sizes.dst << " bytes";
+}
+
+class ArenaLayout : public testing::TestWithParam<Sizes> {};
 
 TEST_P(ArenaLayout, KeepsBuffersAlignedAndHalfAPageApart) {
   for (const Mode mode : {Mode::hot, Mode::ring}) {
-    const Arena arena(mode, GetParam(), GetParam());
+    const Arena arena(mode, GetParam().src, GetParam().dst);
     const Walk& walk = arena.walk();
     for (std::ptrdiff_t pair = 0; pair < walk.pairs; ++pair) {
       const std::uintptr_t src = address(walk.src + pair * walk.src_stride);
@@ -33,22 +47,23 @@
 }
 
 TEST_P(ArenaLayout, RingIsLargerThanAFirstLevelCache) {
-  const Arena arena(Mode::ring, GetParam(), GetParam());
+  const Arena arena(Mode::ring, GetParam().src, GetParam().dst);
   const Walk& walk = arena.walk();
-  // The ring's whole footprint must fall between 90% and 100% of ring_bytes, and each source slot
-  // must hold at least a whole buffer.
+  // The ring's whole footprint must fall between 90% and 100% of ring_bytes, and each slot must
+  // hold at least a whole buffer of its side.
   const auto bytes = static_cast<std::size_t>(walk.pairs * (walk.src_stride + walk.dst_stride));
   EXPECT_LE(bytes, ring_bytes);
   EXPECT_GT(bytes, ring_bytes * 9 / 10);
-  EXPECT_GE(walk.src_stride, static_cast<std::ptrdiff_t>(GetParam()));
+  EXPECT_GE(walk.src_stride, static_cast<std::ptrdiff_t>(GetParam().src));
+  EXPECT_GE(walk.dst_stride, static_cast<std::ptrdiff_t>(GetParam().dst));
 }
 
 TEST_P(ArenaLayout, FillsEverySource) {
-  std::vector<std::byte> data(GetParam());
+  std::vector<std::byte> data(GetParam().src);
   // Bytes run from 1 to 251 and repeat with a prime period, so none is zero and a source copied to
   // a shifted place or left unfilled shows up.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i % 251 + 1);
-  Arena arena(Mode::ring, data.size(), data.size());
+  Arena arena(Mode::ring, data.size(), GetParam().dst);
   arena.fill_sources(data);
   const Walk& walk = arena.walk();
   for (std::ptrdiff_t pair = 0; pair < walk.pairs; ++pair) {
@@ -57,8 +72,32 @@
   }
 }
 
-// The sizes include some that are not powers of two, such as 24, 104 and 976.
-INSTANTIATE_TEST_SUITE_P(Bytes, ArenaLayout, testing::Values(16, 24, 104, 512, 976, 1024));
+TEST_P(ArenaLayout, WritesStayInTheirOwnDestination) {
+  const std::vector<std::byte> zeros(GetParam().src);
+  Arena arena(Mode::ring, zeros.size(), GetParam().dst);
+  arena.fill_sources(zeros);
+  const Walk& walk = arena.walk();
+  // Never zero and never the same for neighbours, so a write that strays into either shows up.
+  const auto mark = [](std::ptrdiff_t pair) { return std::byte(pair % 251 + 1); };
+  for (std::ptrdiff_t pair = 0; pair < walk.pairs; ++pair) {
+    std::fill_n(walk.dst + pair * walk.dst_stride, GetParam().dst, mark(pair));
+  }
+  for (std::ptrdiff_t pair = 0; pair < walk.pairs; ++pair) {
+    const std::byte* const src = walk.src + pair * walk.src_stride;
+    const std::byte* const dst = walk.dst + pair * walk.dst_stride;
+    const auto is_own = [&](std::byte value) { return value == mark(pair); };
+    ASSERT_TRUE(std::equal(zeros.begin(), zeros.end(), src)) << "pair " << pair;
+    ASSERT_TRUE(std::all_of(dst, dst + GetParam().dst, is_own)) << "pair " << pair;
+  }
+}
+
+// The sizes include some that are not powers of two, such as 24, 104 and 976, and pairs in which
+// either side is the larger one. 24 to 168 needs slots of 192 bytes, which leave a rest of the ring.
+INSTANTIATE_TEST_SUITE_P(Bytes, ArenaLayout,
+                         testing::Values(Sizes{16, 16}, Sizes{24, 24}, Sizes{104, 104},
+                                         Sizes{512, 512}, Sizes{976, 976}, Sizes{1024, 1024},
+                                         Sizes{16, 1024}, Sizes{1024, 16}, Sizes{24, 168},
+                                         Sizes{976, 512}));
 
 TEST(Arena, HotModeHasOnePair) { EXPECT_EQ(Arena(Mode::hot, 128, 128).walk().pairs, 1); }
 
